A streak drawn by BB_EffectBeam can disappear while part of it should still be on screen. The radius that Set stores for culling is the larger of half the width and the length, but the quad's far corners lie further from the position than either. Near the edge of the view the whole streak is dropped although a corner still reaches in, most noticeably when half the width and the length are similar. The stored Radius should cover the whole quad at any roll. Movement, fading and the single random draw must stay as they are.

BB_EffectBeam::Set builds its quad with InitRect, passing width / 2 to the left, width / 2 to the right, length to the top and 0 to the bottom. The position is therefore not the middle of the quad but the middle of its lower edge. Two corners lie width / 2 away from it, and the other two lie both width / 2 across and length along. Those two are the ones that matter for culling.

Radius is currently std::max(width / 2, length). That is the distance to the farther of a lower corner and the middle of the upper edge, not to the farthest corner. The far corners are at the square root of (width / 2) squared plus length squared, which exceeds the maximum whenever both values are nonzero. Draw passes Radius to DrawAlong, which culls with it, so the sphere being tested is smaller than the quad it stands for.

Take a width of 6 and a length of 4. The present line stores max(3, 4), which is 4, while the far corners are 5 from the position. If the position lies 4.5 outside one side of the view, a sphere of radius 4 is entirely outside and the streak is skipped, although a corner may reach half a unit into the picture. With the radius taken from the corners, the stored value is 5, give or take float rounding after the roll, and the streak survives the test.

A thin streak shows why this is easy to overlook. With a width of 0.5 and a length of 3, the present value is 3 and the true reach is about 3.01, so the error hardly shows. The worst ratio comes when width / 2 equals length: a width of 2 and a length of 1 give 1 today, while the corners are about 1.414 away. The shortfall is never larger than that factor of the square root of 2, but for a stubby spark it amounts to a visible pop at the screen edge.

The roll does not cause the fault, but it has to be considered. The loop over Quad.corners rotates each corner about the origin, which preserves its distance from the origin, so the right radius is the same for every angle apart from rounding. Turning the quad about Direction towards the eye is also a rotation about the position, so the same sphere should still hold the streak wherever the camera stands.

I could replace the maximum with the length of the vector (width / 2, length) and leave the line where it is. That would be correct, but it repeats the arguments of InitRect in a second formula, and that is how the two came to disagree. Measuring the corners once the roll is done means the radius describes the quad that is actually drawn, including whatever rounding the rotation adds. The helper for that, QuadReach, walks the four corners and keeps the greatest length.

The constant kHalfDiagonal is not suitable here. It gives half the diagonal of a square quad per unit of width, measured from its centre, whereas this quad is generally not square and is anchored on one edge. I also considered measuring on every Draw, but Radius is a public member that other code may read, and a streak keeps its shape after Set. Storing the value once keeps that member meaningful and costs nothing per frame.

For the measurement I use plat::Vec3Length on a Vec3 whose z is 0. The math header is already included, and its square root is correctly rounded, so the result does not vary between machines. The existing std::max serves for the comparison, so no new include is needed. The helper starts from 0, which gives a radius of 0 for a quad with no size, the same as today.

The order inside Set matters in one respect: the radius has to be taken after the loop, not before the angle is drawn. BattleUnit is still called exactly once, with the same rollRange, even when that range is 0, so the sequence of battle draws that later code depends on is unaffected. Velocity, Direction, the corner positions and the fade step of -13 also keep their values. The one thing a caller can notice is a larger Radius and, through it, fewer streaks culled.

A larger sphere means some streaks just outside the view are submitted when they were skipped before. That is the usual cost of a conservative test and is limited by the same factor of about 1.414 on the radius. I expect Radius is used only for drawing, since Draw hands it straight to DrawAlong, but any other reader of the member still has to be checked.

A test should call Set with a width of 6, a length of 4 and a rollRange of 0, and expect a Radius of 5. A second case with a nonzero rollRange should expect 5 within a small tolerance and confirm that no corner lies beyond Radius by more than rounding. It is also worth pinning that Set consumes one battle draw in both cases, because that is the property a careless reordering would break.

@@ -3,6 +3,9 @@
  * once FadeAlpha reports the fade is over. Set has to come first: it shapes the quad, then Place
  * takes the position, blend mode and texture. Two of the classes can also track another object,
  * and they drop that pointer once ObjectGone reports it, before they read a matrix from it.
+ *
+ * BB_EffectBeam is culled by a sphere round its position. The position lies on one edge of the
+ * quad and not in its middle, so Set measures the sphere from the corners themselves.
  */
 #include "weapon/effects/Flash.h"
 
@@ -10,6 +13,23 @@
 
 #include "platform/math/Math.h"
 #include "weapon/WeaponBase.h"
+
+namespace {
+
+// The distance from the quad's origin to its farthest corner: the radius of the smallest sphere
+// round the origin that holds the quad, whichever way it is turned about that point. The longer
+// extent alone falls short of it: 3 across and 4 along reach 5, not 4.
+f32 QuadReach(const BillboardQuad& quad)
+{
+    f32 reach = 0.0f;
+    for (const QuadCorner& corner : quad.corners) {
+        const Vec3 arm(corner.x, corner.y, 0.0f);
+        reach = std::max(reach, plat::Vec3Length(&arm));
+    }
+    return reach;
+}
+
+}  // namespace
 
 void BB_ExplodeBeam::Set(const Vec3* position, f32 size, i32 blendMode, plat::GfxTexture* texture, u32 colour)
 {
@@ -51,11 +71,11 @@
 void BB_EffectBeam::Set(const Vec3* position, f32 width, f32 length, const Vec3* velocity, i32 blendMode,
                         plat::GfxTexture* texture, u32 colour, f32 rollRange)
 {
+    // The position is the middle of the quad's lower edge: the whole length lies to one side of it.
     Quad.InitRect(width / 2, width / 2, length, 0.0f, colour);
     Place(position, blendMode, texture);
     if (velocity) Velocity = *velocity;
     plat::Vec3Normalize(&Direction, &Velocity);
-    Radius = std::max(width / 2, length);
     // A rollRange of 0 leaves the quad unrolled, but the random draw is still taken.
     const f32 angle = f32(BattleUnit() * rollRange) * plat::kDegToRad;
     f32 s, c;
@@ -65,6 +85,9 @@
         v.x = x * c - y * s;
         v.y = x * s + y * c;
     }
+    // Measured on the corners as they will be drawn. The roll keeps their distance from the
+    // origin, so the radius differs between two angles by rounding at most.
+    Radius = QuadReach(Quad);
 }
 
 i32 BB_EffectBeam::Run()
@@ -73,6 +96,7 @@
     return Quad.FadeAlpha(-13) ? 0 : 1;
 }
 
+// Run only moves and fades the streak, so the radius measured in Set holds for its whole life.
 i32 BB_EffectBeam::Draw() { return DrawAlong(Direction, Radius); }
 
 void BB_Circle::Set(const Vec3* position, f32 size, i32 blendMode, plat::GfxTexture* texture, u32 colour,
